When a check of the three common service slots fails, the output shows only bare values. For the file systems it doesn't say which of the two was being checked. The failure text should explain the broken expectation and identify the file system, so that a wrong slot order can be diagnosed from the log.

check_common_slots runs four checks on whatever service it is given, and none of them carries a message. A failure therefore shows only the expressions, their values and a line inside the helper. call_slot takes a bare index, so a reader has to look up that slot 0 is release, slot 1 is add_ref and slot 2 is query_service_class. The file_system case adds a second gap: it calls the helper in a loop for i = 0 and i = 1, and both rounds fail at the same helper lines with nothing to tell them apart.

I stream a message into each of the four checks. The three about slots give the slot's number, its name and the expected behaviour, while the null check says that there was no service to check. For the loop I use SCOPED_TRACE, which googletest attaches to any failure raised while it is in scope, including one inside the helper. Passing a label into check_common_slots would also work, but it would change the helper's signature and its other callers for the sake of one loop. Splitting the loop into two table entries would change the test names.

Suppose slot 1 returns 3 and slot 0 also returns 3. Today the output says that call_slot<int>(s, 0) is 3 and after_add - 1 is 2, and leaves the rest to the reader. With the message it adds that slot 0 (release) must return one less than slot 1 (add_ref). If this happens in the second round, the trace also reads "file_system service 1 (http)", whereas the first round gives "file_system service 0 (local)". Those labels follow the minimal host's default order, in which the local file system comes before the http one.

The trace is declared inside the loop body, so it ends with each round and can't mislabel later checks in the case. The compared values, the calls and their order stay as they are, which matters because these calls change reference counts. A passing run prints none of the new text, so no further test is needed.

@@ -51,17 +51,22 @@
 
 // The three common slots, checked on the host's own service objects.
 void check_common_slots(host::service_base* s, const GUID& cls) {
-    ASSERT_NE(s, nullptr);
+    // A failure is reported at a line of this helper and shows slots as bare numbers, so the
+    // messages say what each slot stands for.
+    ASSERT_NE(s, nullptr) << "the host handed out no service to check";
     // The two counts are compared with each other, not with fixed numbers, as the host's own holds
     // are unknown here: if slot 1 returns 3, slot 0 must return 2.
     int after_add = call_slot<int>(s, 1);
-    EXPECT_EQ(call_slot<int>(s, 0), after_add - 1);
+    EXPECT_EQ(call_slot<int>(s, 0), after_add - 1)
+        << "slot 0 (release) must return one less than slot 1 (add_ref) did";
     host::service_base* same = call_slot<host::service_base*>(s, 2, &cls);
-    EXPECT_EQ(same, s);
+    EXPECT_EQ(same, s)
+        << "slot 2 (query_service_class) must return the object itself for its own class";
     // A successful class query adds a reference, which has to be given back apart from the
     // caller's.
     if (same) same->release();
-    EXPECT_EQ(call_slot<host::service_base*>(s, 2, &host::input_service_class), nullptr);
+    EXPECT_EQ(call_slot<host::service_base*>(s, 2, &host::input_service_class), nullptr)
+        << "slot 2 (query_service_class) must return null for a class the service is not";
     // Uses up the caller's reference, which is why the media_db case fetches its service again
     // after this check.
     s->release();
@@ -113,6 +118,9 @@
     {"file_system",
      [] {
          for (unsigned i = 0; i < 2; ++i) {
+             // Both rounds fail at the same lines of the helper; the trace tells them apart.
+             SCOPED_TRACE("file_system service " + std::to_string(i) +
+                          (i == 0 ? " (local)" : " (http)"));
              auto* fs = service<host::file_system>(host::file_system_class, i);
              check_common_slots(fs, host::file_system_class);
          }
